Grabbing a widget goes wrong when GTK runs at a window scale factor above 1, for example with GDK_SCALE=2. The grab covers the wrong rectangle, so colour checks can look at a neighbouring widget. A widget grab should cover the whole widget at such a scale, with points and size still given in GTK's units. The saved picture should keep the full device resolution. Results at scale 1 must stay the same.

The widget constructor takes its corner from `gtk_widget_translate_coordinates` and its size from the allocation, and hands both to `take` as they are. Those numbers are in GTK's logical units, while an X window is addressed in device pixels. The two agree only when the scale factor is 1. At scale 2 the rectangle starts at half the proper distance from the window's corner and has half the proper width and height.

Take a widget at (10, 20) in its toplevel, 100 by 40 units, at scale 2. On the X side it occupies 200 by 80 pixels starting at (20, 40). The present lines fetch 100 by 40 pixels starting at (10, 20), so `at(5, 20)` reads window pixel (15, 40), which lies left of the widget. With the change the image is 200 by 80 from (20, 40), and `at(5, 20)` reads image pixel (11, 41), which is window pixel (31, 81) and belongs to that very point of the widget. At scale 1 the multiplication changes nothing and the offset `scale / 2` is 0, so the same pixel is read as today.

I want the conversion inside the class instead of asking callers to multiply. The overlay page test passes `k->get_allocated_height() / 2` to `at`, which is a logical coordinate, and that should remain the right thing to write. I therefore keep `_width` and `_height` in logical units once the constructor is done, and they hold pixels only during the call to `take`. They are divided back even when the fetch fails, so the reported size does not depend on success. I ask `window` for the factor, because that is the window whose pixels are read. No extra member is needed: `image->width / _width` gives the factor back exactly, since the image is requested as a whole multiple. The division is safe because the bounds check before it rejects any point when `_width` is 0. For the constructor that takes an X window, the quotient is 1.

When one unit covers several pixels, `at` has to choose. Averaging the block would return colours that are not on the screen at an edge, so I take a single pixel at or next to the middle. `savePpm` is different: it exists for looking at a failure, and reducing the picture would throw away detail. It should write the image's own dimensions, so at scale 2 the file is twice as wide and high as `width()` and `height()` say. Both functions then need to turn an image pixel into an `Rgb`, which is why I move that step into a small helper beside `channel`.

A test should run under GDK_SCALE=2 with a solid-coloured widget placed away from the window's corner, beside a widget of another colour. It should check points near all four corners, that `width()` equals the allocated width, and that the PPM header gives twice that number. The same checks at scale 1 pin down that nothing moves there.

@@ -28,6 +28,12 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// x and y count the image's own pixels and must lie inside it.
+Rgb colourAt(XImage* image, int x, int y) {
+  unsigned long p = XGetPixel(image, x, y);
+  return {channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)};
+}
+
 }  // namespace
 
 // The grab is made from the toplevel's X window, as a widget need not have one of its own; x and y
@@ -38,13 +44,19 @@
   if (!window || !gtk_widget_get_mapped(widget)) return;
   int x = 0, y = 0;
   if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y)) return;
-  _width = gtk_widget_get_allocated_width(widget);
-  _height = gtk_widget_get_allocated_height(widget);
+  // GTK counts in logical units and X in device pixels: at a scale factor of 2, one unit covers two
+  // pixels each way. take reads _width and _height as pixels, so they hold pixels for that call.
+  const int scale = gdk_window_get_scale_factor(window);
+  _width = gtk_widget_get_allocated_width(widget) * scale;
+  _height = gtk_widget_get_allocated_height(widget) * scale;
   GdkDisplay* display = gtk_widget_get_display(widget);
   // GTK's drawing travels on its own connection: only once the server has
   // handled all of it does a second connection see the frame GTK drew.
   gdk_display_sync(display);
-  take(gdk_display_get_name(display), gdk_x11_window_get_xid(window), x, y);
+  take(gdk_display_get_name(display), gdk_x11_window_get_xid(window), x * scale, y * scale);
+  // Back to logical units, in which callers give points and ask for the size.
+  _width /= scale;
+  _height /= scale;
 }
 
 ScreenGrab::ScreenGrab(unsigned long xWindow, int x, int y, int width, int height) : _width(width), _height(height) {
@@ -71,18 +83,22 @@
 Rgb ScreenGrab::at(int x, int y) const {
   auto* image = static_cast<XImage*>(_image);
   if (!image || x < 0 || y < 0 || x >= _width || y >= _height) return {-1, -1, -1};
-  unsigned long p = XGetPixel(image, x, y);
-  return {channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)};
+  // The image is a whole multiple of the size: the scale factor for a widget, 1 for an X window. A
+  // pixel at or next to the middle of the point's block stands for the point.
+  const int scale = image->width / _width;
+  return colourAt(image, x * scale + scale / 2, y * scale + scale / 2);
 }
 
+// Writes every device pixel, so a scaled widget's picture is larger than width() by height().
 bool ScreenGrab::savePpm(const std::string& path) const {
-  if (!_image) return false;
+  auto* image = static_cast<XImage*>(_image);
+  if (!image) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", _width, _height);
-  for (int y = 0; y < _height; ++y)
-    for (int x = 0; x < _width; ++x) {
-      Rgb c = at(x, y);
+  std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      Rgb c = colourAt(image, x, y);
       unsigned char px[3] = {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                              static_cast<unsigned char>(c.b)};
       std::fwrite(px, 1, 3, f);
